Some FileSender link tests trust a moment that comes too early, or check less than they claim. After a datagram that is too short, a single answer may reach the socket that is being closed, so a correct sender can time out. The sync button check has a similar gap. The pause test claims that the earlier answer is lost, yet would also pass if resuming delivered it. These tests should give dependable results and show whose answer was taken, including after repeated short datagrams, repeated pauses, a rejected answer, and a second answer once connected.

The tests in question talk to a sender whose receive handler runs on the socket thread, while the test body runs on the main thread. Two signals cross that boundary: a log line and IsConnect(). Each marks one moment inside the handler's work, not the end of it. Several tests treat the signal as if everything behind it had already happened.

The clearest case is ShortDatagramReplacesTheSocketWhichKeepsListening. It sends three bytes, waits until the log contains the text about fewer than four bytes, and then calls Answer once. Nothing there shows that the socket has been replaced by the time the line is logged. If the handler logs first and swaps the socket afterwards, which is probably the natural order, the answer can land in the queue of the old socket.

Take that interleaving with the present lines. The log line appears, the test sends its AcceptConnect, the old socket closes with the packet still queued, and the new socket opens with an empty queue. Connected() then polls until its 3000 ms default runs out and returns false. The test fails although the sender did exactly what the test asks of it.

I look for a better signal first, and there is none. BoundPort() takes the lock that guards the socket, but the replacement must have the same port as the old socket, so its value is the same before and after the swap. Waiting on it proves nothing. A fixed sleep before the single answer would narrow the window, but it still stakes the whole test on one packet.

A device that repeats its answer does not depend on that timing. AnswerUntilConnected sends the answer, waits up to 100 ms for IsConnect(), and tries again for at most 30 attempts. In the interleaving above, the first packet is lost, the second goes out about 100 ms later to the new socket, and the test connects. A sender that has stopped listening still fails after about three seconds, which is as long as Connected() waits. The peer's socket is not connected to a destination, so sending during the short gap without a receiver is harmless on Linux.

I do not want this helper everywhere. Where no socket is being replaced, one answer must be enough, and repeating it would hide a sender that drops packets. So Answer and Connected() stay as they are, and only the tests with short datagrams use the repeating form.

The pause test has the opposite fault: it can pass when it should fail. It answers while paused, sees no connection after 200 ms, resumes, and answers again with the same loopback address. Its comment says that the first answer is lost and not held back. Yet if resuming did deliver the first answer, Connected() would be true as well, and the address would not show which packet caused it.

With the new lines that difference is visible. After resuming, the test allows time again and expects IsConnect() to be still false, so an answer that was held back is caught before another one goes out. Every answer also carries its own address. The two answers sent during pauses end in 50 and 51, the one sent after the last resume ends in 52, and ServerIP must hold the last of these. A sender that queued the first answer would connect too early and record the address ending in 50.

I run the pause and resume twice in that test. The first pause meets the receive that was armed at the start, while the second meets the one that listens after a resume, and both should drop what arrives. Only one packet goes out in each pause. I keep to that because a second packet in the same pause could probably wait in the socket's queue, and the present test makes no claim about that case.

Telling answers apart by address relies on the first accepted answer being final. FileSender's header says that the handler writes the addresses before it publishes IsConnect and that the main thread reads them only after it has seen that flag, without mentioning a lock for them. A later write would therefore be a data race. The existing test already expects a Test message to go unlogged once connected, so an added case sends a second AcceptConnect after the connection and expects ServerIP and the upload address to keep the first device.

The sync button check has a smaller version of the same early signal. The header names ShowConnectUI after IsConnect among the values that the handler publishes. So Connected() can return true just before ShowConnectUI is set, and the single frame that follows would leave the button in its old colour. I could step frames until the colour changes, but that would weaken the claim that the very next frame lights it. Giving the socket thread time before the one frame keeps the claim intact.

That pause in real time is the same 200 ms that two tests already spell out as sleep_for, so it becomes LetSocketThreadFinish() and those tests call it too. It is still a fixed time, not proof that the thread is idle, but a check that something does not happen needs such a wait anyway. With the wait and the repeated answers in the fixture, the file uses chrono and thread directly in shared code, so it should include those headers itself, and cstdint for the byte type it already uses.

Two more places deserve sharper checks. After the run of rejected payloads, the good answer should be the one recorded, so I check ServerIP and the upload mode address, not just the connected flag. A replacement socket should also survive being replaced itself. A loop over every length from one byte up to one less than CodeSize sends a short datagram, waits for its log line, lets the swap finish, and checks the port. A final answer must then connect. I leave out the empty datagram, because nothing in these tests says how it is treated.

What the tests should pin down is therefore which answer is accepted and when. Every existing expectation stays, and some become ASSERT_TRUE, because reading ServerIP is only allowed once IsConnect() is true. The cost is real time: the pause test sleeps four times for 200 ms and the short datagram loop three times. I accept that for results that depend less on how the two threads happen to be scheduled.

@@ -5,11 +5,16 @@
  * send a packet back, and check the sender's state, the log or the tip. Two clocks are at work:
  * broadcasts follow simulated frame time, while received packets take effect in real time, so
  * tests step frames for the former and poll or sleep for the latter. Settings have to be changed
- * before the first frame.
+ * before the first frame. A log line or IsConnect() turning true marks one moment in the socket
+ * thread's work, which may go on after it: a test that needs the rest done either repeats its
+ * packet or gives the thread time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkSceneFixture.h"
@@ -62,6 +67,20 @@
     bool Connected() {
         return WaitUntil([&] { return sender->IsConnect(); });
     }
+    // For a sender that may be replacing its socket just now: a packet that reaches the old socket
+    // is lost when that one closes, and nothing tells the test when the new one is open. The answer
+    // therefore goes out again every 100 ms, for about as long in all as Connected() waits.
+    bool AnswerUntilConnected(const std::string& address) {
+        constexpr int attempts = 30;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            Answer(address);
+            if (WaitUntil([&] { return sender->IsConnect(); }, std::chrono::milliseconds(100))) return true;
+        }
+        return false;
+    }
+    // Real time in which the socket thread takes what has been sent and ends its handler. For
+    // checks that something did not happen, and for effects that come after the visible signal.
+    static void LetSocketThreadFinish() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     // Whether a log line containing text shows up in time.
     bool Logged(const std::string& text) {
         return WaitUntil([&] { return tester.log().Contains(text); });
@@ -135,6 +154,9 @@
     };
     for (const Url& url : urls) EXPECT_EQ(url.actual, url.expected);
 
+    // The sender publishes IsConnect() before the flag that makes a frame light the button, so
+    // without this the one frame below could come between the two.
+    LetSocketThreadFinish();
     // The next frame lights the sync button; broadcasting has stopped.
     tester.StepFrames(1);
     EXPECT_EQ(SyncButtonColor(), home().SyncAliveColor);
@@ -174,7 +196,10 @@
     tester.StepFrames(62);
     EXPECT_EQ(device.Drain().size(), 1u);
     Answer("127.0.0.1");
-    EXPECT_TRUE(Connected());
+    ASSERT_TRUE(Connected());
+    // The good answer is the one recorded, with nothing left over from the rejected ones.
+    EXPECT_EQ(sender->ServerIP, "127.0.0.1");
+    EXPECT_EQ(sender->UploadModeUrl(), "http://127.0.0.1:8080/uploadmode");
 }
 
 TEST_F(FileSenderTest, ShortDatagramReplacesTheSocketWhichKeepsListening) {
@@ -182,11 +207,32 @@
     // Three bytes cannot hold the four-byte message code.
     device.SendTo(Packet{1, 0, 0}, PhonePort());
     ASSERT_TRUE(Logged("不足4字节"));
-    Answer("127.0.0.1");
-    EXPECT_TRUE(Connected());
+    // The line may be logged while the old socket is still open, and a single answer sent now could
+    // be lost with it.
+    ASSERT_TRUE(AnswerUntilConnected("127.0.0.1"));
+    EXPECT_EQ(sender->ServerIP, "127.0.0.1");
     // The replacement has to take the same port, because that is where the device sends its
     // answers.
     EXPECT_EQ(sender->BoundPort(), PhonePort());
+}
+
+TEST_F(FileSenderTest, ShortDatagramsInARowLeaveThePortListening) {
+    StartDiscovering();
+    // Every length from one byte up to one less than the message code. From the second on, the
+    // datagram reaches a socket that is itself a replacement.
+    for (std::size_t size = 1; size < NetUtility::CodeSize; ++size) {
+        SCOPED_TRACE(size);
+        // Without this, the line logged for the previous length would satisfy the wait at once.
+        tester.log().Clear();
+        device.SendTo(Packet(size, 1), PhonePort());
+        ASSERT_TRUE(Logged("不足4字节"));
+        // The next datagram has to find the new socket, not the one being closed.
+        LetSocketThreadFinish();
+        EXPECT_EQ(sender->BoundPort(), PhonePort());
+        EXPECT_FALSE(sender->IsConnect());
+    }
+    ASSERT_TRUE(AnswerUntilConnected("192.168.1.50"));
+    EXPECT_EQ(sender->ServerIP, "192.168.1.50");
 }
 
 TEST_F(FileSenderTest, FailedBroadcastReplacesTheSocketAndDiscoveryGoesOn) {
@@ -213,25 +259,48 @@
     device.SendTo(NetUtility::PackPacket(MsgCode::Test, std::string("还在吗")), PhonePort());
     // A missing log line cannot be waited for, so the test allows a fixed time in which the
     // message would have shown up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LetSocketThreadFinish();
     EXPECT_FALSE(tester.log().Contains("还在吗"));
 }
 
+TEST_F(FileSenderTest, AnswerAfterTheConnectionKeepsTheFirstDevice) {
+    StartDiscovering();
+    Answer("192.168.1.50");
+    ASSERT_TRUE(Connected());
+    // Once IsConnect() is true the main thread reads the addresses without a lock, so the socket
+    // thread must not write them again.
+    Answer("192.168.1.51");
+    LetSocketThreadFinish();
+    EXPECT_TRUE(sender->IsConnect());
+    EXPECT_EQ(sender->ServerIP, "192.168.1.50");
+    EXPECT_EQ(sender->UploadModeUrl(), "http://192.168.1.50:8080/uploadmode");
+}
+
 TEST_F(FileSenderTest, PauseDropsADatagramAndResumeListensAgain) {
     StartDiscovering();
-    tester.engine().Pause(true);
-    EXPECT_TRUE(sender->IsPaused());
-    Answer("127.0.0.1");
-    // Gives the packet time to arrive, so that the check below sees it ignored and not merely
-    // still on its way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(sender->IsConnect());
-
-    tester.engine().Pause(false);
-    EXPECT_FALSE(sender->IsPaused());
-    // The earlier answer is lost, not held back until resume, so the device has to answer again.
-    Answer("127.0.0.1");
-    EXPECT_TRUE(Connected());
+    // Each answer has an address of its own, so that the recorded one tells which was taken. The
+    // second round pauses the receive that a resume has started.
+    for (const char* address : {"192.168.1.50", "192.168.1.51"}) {
+        SCOPED_TRACE(address);
+        tester.engine().Pause(true);
+        EXPECT_TRUE(sender->IsPaused());
+        Answer(address);
+        // Gives the packet time to arrive, so that the check below sees it ignored and not merely
+        // still on its way.
+        LetSocketThreadFinish();
+        EXPECT_FALSE(sender->IsConnect());
+
+        tester.engine().Pause(false);
+        EXPECT_FALSE(sender->IsPaused());
+        // An answer held back until resume would connect the sender here, before the device has
+        // answered again.
+        LetSocketThreadFinish();
+        EXPECT_FALSE(sender->IsConnect());
+    }
+    // The earlier answers are lost, so the device has to answer again.
+    Answer("192.168.1.52");
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(sender->ServerIP, "192.168.1.52");
 }
 
 TEST_F(FileSenderTest, NoUsableAddressShowsTheTipAndNeverBroadcastsButListens) {
